An SVG's size is misread or missed in several ordinary files. A commented-out `<svg>` tag ahead of the real one supplies the wrong width and height. A root tag that starts after a long header comment, or that has just a `viewBox`, gets no size, so the picture is rasterised while loading. `Ball.SVG` is treated as a bitmap. Sprites from such files should report the size of their real root tag, wait to be drawn like other SVGs, and be rasterised at that size. Damage in those files may then surface on first draw instead of at load.

`SvgSize` exists so that a sprite can be handed out with a width and height before anything is rasterised. It does this with `strstr` on the first 2047 bytes of the file. It takes the first `<svg` it meets, takes the next `>` as the end of the tag, and looks for `width` and `height` in between. That suits a small, tidy file, but it treats the file as flat text, and the faults I want to fix follow from that.

The worst fault gives a wrong answer. Take a file with the comment `<!-- <svg width="10" height="10"> -->` followed by `<svg width="64" height="32">`. `strstr` stops at the commented tag, `strchr` finds that tag's own `>`, and the function returns true with 10 by 10. World size is the pixel size divided by pixels per unit, which is 100 by default, so the sprite covers 0.1 by 0.1 units instead of 0.64 by 0.32. Nothing reports an error, because from the function's point of view it succeeded.

The other faults cost time rather than correctness. If a licence comment pushes the root tag past the 2047 bytes, `strstr` returns null and the picture is decoded during the load. The same happens for `<svg viewBox="0 0 64 32">`, because the function asks for `width` and `height` and nothing else. A scene names many pictures that it does not show at once, so each file that misses the deferral adds rasterising work to start-up.

The extension test is a separate gap with a similar effect. `file.extension() == ".svg"` is exact, so `Ball.SVG` fails both checks in `Load`. It is decoded at once and never gets a `vectorFile`, which means it cannot be rasterised again at the size it is drawn. I use one case-insensitive helper, `IsSvg`, and keep its result in a local, so that the two places in `Load` cannot disagree.

Enlarging the buffer would be the smallest change, but it only moves the limit and does nothing about comments. A full XML parser would be far too much for two numbers. I settle on a small forward reader. `ReadRootTag` goes from one `<` to the next, skips a comment up to its `-->`, passes over the XML declaration, the doctype and any other tag, and stops once it has the text of an `svg` tag. It reads no further than the root tag, so a large drawing costs no more here than a small one.

Comments need care at their ends. `SkipPast` compares a sliding window of the last few characters with the mark, so a comment closed by `--->` still ends properly. `ReadRootTag` also stops collecting as soon as it has `!--`, before it reads another character. Otherwise an empty comment, `<!---->`, would lose its first closing dash and the reader would run on to a later comment or to the end of the file.

The present code accepts a tag that never closes, since a null `end` lets the search run to the terminator. I keep that: at the end of the file the reader hands over whatever tag text it has. A truncated file that still has both sizes therefore goes on being deferred and fails when it is decoded, as it does now.

Attributes are then read as name, equals sign and quoted value, instead of by searching for a name anywhere. This removes the need to look at `p[-1]`, and a `width` inside another attribute's value can no longer be taken for the real one. White space around the equals sign becomes acceptable too. If the text stops making sense, for instance because a quoted `>` cut the tag short, `ReadAttributes` keeps what it has found so far and leaves `complete` false.

The `viewBox` is used when neither `width` nor `height` is present and the tag was read to its end. With just one of them present, the missing side could follow the ratio or come from the box, and I do not want to guess which one SDL_image picks. That case is still decoded at once, as are `100%` and `12mm`, whose present refusal I keep. Rounding up stays as it is, so `23.2px` still gives 24.

For `<svg viewBox="0 0 64 32">` the present lines return false from the `width` lookup, and the picture is decoded during the load. With the new lines `ReadAttributes` yields only the box, `ViewBoxSize` reads 0, 0, 64 and 32, and `SvgSize` returns 64 by 32. For the commented file above the answer becomes 64 by 32 as well, because the first tag is skipped together with its comment.

Trusting the text for more files raises the question of whether SDL_image agrees with it. It probably takes the box as the size when nothing else is declared, but I would rather not depend on that. The texture cache already passes the sprite's width and height to `Decode`. When the disk cache is on, `Decode` rasterises at exactly that size; otherwise it takes whatever size `img::Load` returns. I add a comparison after the plain decode: if a vector picture comes back at another size, it is rasterised at the reported one. If that fails, the decoded picture is still used.

In the ordinary case the two sizes match and the comparison does nothing, so there is no second rasterising. When they differ, the surface held by `made` has to be freed before the new one takes its place, and `opaque` has to change with it. The existing swap then moves the right surface into the image.

One change is visible to anyone who loads sprites. A file that is now deferred but whose body is damaged returns a sprite from `Load`, and the failure is logged when the picture is decoded. That already holds for SVGs with declared sizes, so the newly recognised files join an existing rule. I also refuse a NaN or a number too large for an `int`, because converting such a value to `int` is undefined; those files go to the decoder.

Tests should cover the commented tag, a root tag behind more than 2047 bytes of comment, and a file with only a `viewBox`, checking the reported size and that `surface` stays null until `Decode`. A `.SVG` file should report `isVector()`. For the `viewBox` file, the decoded surface should have the reported size with the disk cache off as well as on. A file with `width="100%"` should still arrive already decoded.

@@ -1,11 +1,16 @@
 // Sprite loading (PNG or SVG through SDL_image), the path cache, materials and sorting layers.
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include "engine/sdl/SpriteDiskCache.h"
 #include "engine/sdl/ImageLibrary.h"
 #include "engine/sdl/SpriteImage.h"
@@ -31,6 +36,14 @@
   return store;
 }
 
+// Goes by the extension in any case, so "ball.svg" and "Ball.SVG" are both vector pictures.
+bool IsSvg(const std::filesystem::path& file) {
+  constexpr std::string_view kExtension = ".svg";
+  const std::string ext = file.extension().string();
+  return std::equal(ext.begin(), ext.end(), kExtension.begin(), kExtension.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Needs ARGB8888 pixels, where alpha is the top byte of each word. It reads only w, h, pitch and
 // pixels, which lets RasteriseInto pass a surface filled in by hand.
 bool AllOpaque(const SDL_Surface* s) {
@@ -41,6 +54,48 @@
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Reads on until `mark` has gone by. False when the file ends first.
+bool SkipPast(std::FILE* f, std::string_view mark) {
+  std::string last;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    // A sliding window as long as `mark`, so a comment closed by "--->" ends as well.
+    if (last.size() == mark.size()) last.erase(0, 1);
+    last.push_back(static_cast<char>(c));
+    if (last == mark) return true;
+  }
+  return false;
+}
+
+// Puts the text between "<svg" and the next '>' into `tag`, and reads no further than that.
+// Comments are skipped whole, since they may hold an old <svg> tag; the XML declaration, the
+// doctype and other tags are passed over. A tag cut off by the end of the file counts with the text
+// it has: the picture is then found broken when it is decoded.
+bool ReadRootTag(std::FILE* f, std::string& tag) {
+  while (SkipPast(f, "<")) {
+    tag.clear();
+    // Stops right behind "!--", so that no dash of the closing "-->" is used up here.
+    while (tag != "!--") {
+      const int c = std::getc(f);
+      if (c == '>' || c == EOF) break;
+      tag.push_back(static_cast<char>(c));
+    }
+    if (tag == "!--") {
+      if (!SkipPast(f, "-->")) return false;
+      continue;
+    }
+    if (!tag.starts_with("svg")) continue;
+    // The name must end here: "svgfont" is another element.
+    if (tag.size() == 3 || tag[3] == '/' || kXmlSpace.find(tag[3]) != std::string_view::npos) {
+      tag.erase(0, 3);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Converts to ARGB8888 (the format the frame is drawn in) and wraps the pixels.
@@ -60,6 +115,80 @@
   return image;
 }
 
+// The attributes of a root tag that tell its size. The values point into the tag's text.
+struct RootAttributes {
+  std::optional<std::string_view> width, height, viewBox;
+  // False when the text stopped making sense before its end; an attribute missing above may then
+  // be there all the same.
+  bool complete = false;
+};
+
+RootAttributes ReadAttributes(std::string_view tag) {
+  RootAttributes out;
+  auto skipSpace = [&tag] { tag.remove_prefix(std::min(tag.find_first_not_of(kXmlSpace), tag.size())); };
+  for (;;) {
+    skipSpace();
+    if (tag.empty() || tag == "/") {
+      out.complete = true;
+      return out;
+    }
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n=");
+    if (nameEnd == std::string_view::npos) return out;
+    const std::string_view name = tag.substr(0, nameEnd);
+    tag.remove_prefix(nameEnd);
+    skipSpace();
+    if (tag.empty() || tag.front() != '=') return out;
+    tag.remove_prefix(1);
+    skipSpace();
+    if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) return out;
+    // The value runs to the same kind of quote that opened it.
+    const std::size_t close = tag.find(tag.front(), 1);
+    if (close == std::string_view::npos) return out;
+    const std::string_view value = tag.substr(1, close - 1);
+    tag.remove_prefix(close + 1);
+    if (name == "width") out.width = value;
+    if (name == "height") out.height = value;
+    if (name == "viewBox") out.viewBox = value;
+  }
+}
+
+// Rounded up, so 23.2 becomes 24 and no part of the picture is cut off. False for zero, a negative
+// number, a NaN and anything an int cannot hold.
+bool WholePixels(double v, int& out) {
+  if (!(v > 0 && v <= std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(std::ceil(v));
+  return true;
+}
+
+// Accepts "64" and "64px", but refuses "100%", "12mm" and "0".
+bool PixelLength(std::string_view value, int& out) {
+  const std::string text(value);  // strtod needs the terminator
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str()) return false;
+  const std::string_view unit = stop;
+  return (unit.empty() || unit.starts_with("px")) && WholePixels(v, out);
+}
+
+// The last two of the four numbers "min-x min-y width height", parted by white space or commas.
+bool ViewBoxSize(std::string_view value, int& w, int& h) {
+  const std::string text(value);
+  const char* p = text.c_str();
+  auto skipGap = [&p] {
+    while (*p == ',' || kXmlSpace.find(*p) != std::string_view::npos) ++p;
+  };
+  double numbers[4]{};
+  for (double& number : numbers) {
+    skipGap();
+    char* stop = nullptr;
+    number = std::strtod(p, &stop);
+    if (stop == p) return false;
+    p = stop;
+  }
+  skipGap();
+  return *p == '\0' && WholePixels(numbers[2], w) && WholePixels(numbers[3], h);
+}
+
 }  // namespace
 
 void SpriteStore::SetAssetsDir(std::filesystem::path dir) {
@@ -101,41 +230,22 @@
   return asset;
 }
 
-// The pixel size an SVG's root element declares ("width" and "height" in px), so the
-// picture can wait to be rasterised until it is drawn.
+// The pixel size an SVG's root element declares ("width" and "height" in px, or the size of its
+// "viewBox" when it has neither), so the picture can wait to be rasterised until it is drawn.
+// False when the root element does not settle the size; the caller then decodes the picture at once
+// to learn it.
 static bool SvgSize(const std::filesystem::path& file, int& w, int& h) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
-  // Only the first 2047 bytes are searched, with one kept for the terminator strstr needs. A root
-  // element that starts later counts as having no size.
-  char head[2048];
-  const std::size_t n = std::fread(head, 1, sizeof head - 1, f);
+  std::string tag;
+  const bool found = ReadRootTag(f, tag);
   std::fclose(f);
-  head[n] = 0;
-  const char* svg = std::strstr(head, "<svg");
-  if (!svg) return false;
-  // Null when the tag does not close within the bytes read; the search then runs to the
-  // terminator.
-  const char* end = std::strchr(svg, '>');
-  auto attr = [&](const char* name, int& out) {
-    for (const char* p = std::strstr(svg, name); p && (!end || p < end); p = std::strstr(p + 1, name)) {
-      // The name must follow white space, so the "width" inside "stroke-width" is passed over.
-      // Reading p[-1] stays in the buffer because `svg` itself starts with '<'.
-      if (p[-1] != ' ' && p[-1] != '\n' && p[-1] != '\t') continue;
-      const char* q = p + std::strlen(name);
-      if (*q != '=' || (q[1] != '"' && q[1] != '\'')) continue;
-      char* stop = nullptr;
-      const double v = std::strtod(q + 2, &stop);
-      // Accepts "64" and "64px", but refuses "100%", "12mm" and "0". The caller then decodes the
-      // picture at once to learn its size.
-      if (stop == q + 2 || v <= 0 || (*stop != '"' && *stop != '\'' && std::strncmp(stop, "px", 2) != 0)) return false;
-      // Rounded up, so "23.2px" becomes 24 and no part of the picture is cut off.
-      out = static_cast<int>(std::ceil(v));
-      return true;
-    }
-    return false;
-  };
-  return attr("width", w) && attr("height", h);
+  if (!found) return false;
+  const RootAttributes root = ReadAttributes(tag);
+  if (root.width && root.height) return PixelLength(*root.width, w) && PixelLength(*root.height, h);
+  // With one side given, the other could follow the box or its ratio: that is left to the decoder.
+  if (root.width || root.height) return false;
+  return root.complete && root.viewBox && ViewBoxSize(*root.viewBox, w, h);
 }
 
 bool detail::SpriteImage::Decode(int nativeW, int nativeH) const {
@@ -160,6 +270,18 @@
   SDL_Surface* decoded = img::Load(file.c_str());
   std::string why;
   std::shared_ptr<SpriteImage> made = decoded ? MakeImage(decoded, why) : nullptr;
+  // The size the sprite reports was read from the file's text. Should SDL_image come to another
+  // one, the picture is drawn again at the reported size, as it is with the disk cache on.
+  if (made && isVector() && nativeW > 0 && nativeH > 0 &&
+      (made->surface->w != nativeW || made->surface->h != nativeH)) {
+    bool isOpaque = false;
+    // If this fails, the picture as decoded is still better than none.
+    if (SDL_Surface* raster = Rasterise(nativeW, nativeH, isOpaque)) {
+      SDL_FreeSurface(made->surface);
+      made->surface = raster;
+      made->opaque = isOpaque;
+    }
+  }
   if (!made) {
     // `decoded` is only tested for null here, as MakeImage has already freed it.
     Log::Errorf("render", "cannot decode \"{}\": {}", file.string(), decoded ? why : std::string(IMG_GetError()));
@@ -305,10 +427,10 @@
     return nullptr;
   }
   int deferredW = 0, deferredH = 0;
+  const bool isSvg = IsSvg(file);
   // The declared size is enough to hand out the sprite without drawing it. A broken picture
-  // therefore loads here and is reported only when it is decoded. The extension is compared
-  // exactly: ".SVG" is decoded at once and stays a bitmap.
-  if (file.extension() == ".svg" && SvgSize(file, deferredW, deferredH)) {
+  // therefore loads here and is reported only when it is decoded.
+  if (isSvg && SvgSize(file, deferredW, deferredH)) {
     auto image = std::make_shared<detail::SpriteImage>();
     image->id = s.nextId++;
     // `file` marks the picture as still to decode and is cleared by Decode, while `vectorFile`
@@ -337,7 +459,7 @@
   }
   // This SVG did not declare a usable size, so it is decoded already, but it can still be
   // rasterised at any size.
-  if (file.extension() == ".svg") image->vectorFile = file;
+  if (isSvg) image->vectorFile = file;
   auto asset = std::make_shared<SpriteAsset>();
   asset->path = std::string(path);
   asset->width = image->surface->w;
